The attenuation plot draws either the gain or the EQ attenuation, but the plot tests open it for the gain alone. An EQ plot that read, moved or hid its handles by the wrong parameters would pass unnoticed. Please run the existing plot cases on the EQ plot as well, keeping the gain checks as strict as they are. The tests should also show that a plot follows its own kind's settings and leaves the other kind alone. While DistanceAttLink is on, dragging a handle should move both kinds, and the wheel should move just one.

Every plot case constructs DistanceAttPlotView with false as its last argument and names the distanceGainAtt parameters directly. That argument is the view's isEq flag, and true selects the DistanceEqGainAtt parameters. So the drag limit, the right-edge placement, the hit testing, the Off state and the step behaviour are pinned for one of the two plots a user sees. The EQ plot is the same class with other identifiers, and a swapped identifier is exactly the mistake these cases cannot catch.

There is a second blind spot in the same cases. They set the gain parameters and never look at the EQ ones, so even a gain plot that also wrote the EQ start during an unlinked drag would satisfy them. The link behaviour of a drag is not pinned in the plot cases either, although the view promises that dragging honours DistanceAttLink while the wheel sets the handle's parameter alone.

I could copy each case and replace the identifiers, but that would leave two sets of near-identical numbers to keep in step. GoogleTest, which is already in use here, has value-parameterized tests for this. PlotTest can keep WidgetFixture as its base, also derive from WithParamInterface<bool>, and use the boolean as the isEq flag it passes to the view. Each case then runs once per kind, with Gain or Eq in its name.

I take a plain bool as the parameter instead of a record of identifiers. The ParameterIds constants are juce::String objects, and a generator that held them would make me think about when it is evaluated relative to their construction. With a bool the identifiers are chosen when the fixture object is built, which is long after static initialization. The fixture then holds own for the plot under test and other for the kind it must leave alone.

The starting values need care. The gain cases rely on the gain's default start of 1 and on its default curve, and the EQ defaults may well differ. If the EQ curve defaulted to Off, its handles would be hidden and a drag would hit nothing. I therefore have the fixture copy the gain's start and curve to the plot's own kind before it sets the end each case asks for.

Reading those two values from the gain, instead of writing 1 and some curve index, keeps the old checks at full strength. On the gain run the parameters are set to what they already hold, so the expected positions and the 1.99 result still depend on the gain's own defaults. Choosing "Linear" for every case would have been simpler, but the finiteness checks would then no longer run on the default curve.

The same preparation puts the other kind at start 2, end 4 and curve Off. These differ from the values under test, so a plot that reads the wrong kind shows the wrong positions or no handles. After a drag or a wheel event, a small check confirms that the other kind still holds 2, 4 and Off. The order matters here: the gain's defaults must be read before the other kind is overwritten, because on the EQ run the other kind is the gain.

Take the drag of 30 pixels on the start handle. Today it is made on the gain plot only and gives 1 + 30 x 0.033 = 1.99, and nothing is said about the EQ start. With the parameterized case the gain run still expects 1.99 on the gain start and now also expects the EQ start to remain 2. The EQ run expects 1.99 on the EQ start and 2 on the gain start.

The Off case gets a sharper form of the same idea. The other curve is always set to the opposite state: it is on while the plot's own curve is Off, and Off while the own curve is on. Handles that listened to the wrong curve would be visible when they should be hidden. This assumes that index 0 means Off and index 1 means a visible curve for the EQ too. That is probably so, because the controller sets both kinds from one DistanceAttenuationType.

The command-click reset needs one distinction. The value 5.7157674 is the gain end's default, and I should not claim it for the EQ. Both runs compare the normalised value with getDefaultParameterValue, which is the contract of a reset. The gain run keeps the literal comparison at its present tolerance, so a changed gain default is still noticed.

The factor checks have to follow the kind as well. The right-edge height and the step at 5 both come from getGainAttenByPos today, and the EQ has getEqGainAttenByPos with the same signature. One fixture function picks between them. The attenuation law is shared, and subclasses supply the start, end, curve and spatial type, so 1 up to the start and 0 just beyond it is a fair expectation for both kinds.

A separate case pins what moves the drawing. With the plot's own end at 3, changing the other kind's start, end and curve must leave both handle bounds and the curve path as they were. Then the own end goes to 2 and its handle must sit near 9 + 177 x 2 / 5.196152, about x = 77, while the start handle stays put. I compare only the horizontal position there, because the height at the exact end point depends on the curve.

The linked case starts with both kinds equal, so it does not depend on whether turning the link on by automation copies anything. Dragging the end by 30 pixels takes it from 3 to 3.99 for both kinds, and the same drag on the start gives 1.99 for both. A wheel delta of 0.5 then adds 1, since the existing wheel case shows 2 units of delta adding 4. The plot's own start becomes 2.99 and the other stays at 1.99. I allow 1e-3 here because thirty small steps pass through the normalised value, and that is still far below one pixel's 0.033.

Two practical effects remain. The plot cases get a prefix and a Gain or Eq suffix in their names, so a test filter written for the plain PlotTest names would need a wildcard in front; whether any script uses one still has to be checked. I leave keyboard moves out, because they depend on window focus and are a different subject from telling the two kinds apart.

@@ -8,6 +8,7 @@
 #include "ui/views/widgets/TranscodingQualitySlider.h"
 
 #include <cmath>
+#include <string>
 
 using namespace brisel;
 using namespace vantortest;
@@ -296,7 +297,16 @@
 //==============================================================================
 namespace
 {
-struct PlotTest : WidgetFixture
+/** The parameters of one attenuation kind. */
+struct AttenuationIds
+{
+    const juce::String& start;
+    const juce::String& end;
+    const juce::String& curve;
+};
+
+/** Every case runs on the gain plot (parameter false) and on the EQ plot (true). */
+struct PlotTest : WidgetFixture, ::testing::WithParamInterface<bool>
 {
     // Walks every path element and checks its first point. A NaN or infinite coordinate from a
     // degenerate curve fails the check.
@@ -310,16 +320,65 @@
 
     static juce::Point<float> centreOf(juce::Component& c) { return c.getBounds().getCentre().toFloat(); }
 
+    static AttenuationIds idsOf(bool isEq)
+    {
+        if (isEq)
+            return {ParameterIds::distanceEqGainAttStart, ParameterIds::distanceEqGainAttEnd,
+                    ParameterIds::distanceEqGainAttCurve};
+        return {ParameterIds::distanceGainAttStart, ParameterIds::distanceGainAttEnd,
+                ParameterIds::distanceGainAttCurve};
+    }
+
+    // Gives the plot's own kind the gain's default start (1) and curve, and the given end. The other
+    // kind gets different values, so a plot that reads or writes the wrong kind is caught. The gain's
+    // defaults are read first, since the gain may be the other kind.
+    void prepare(float end)
+    {
+        automate(own.curve, ranged(ParameterIds::distanceGainAttCurve));
+        automate(own.start, ranged(ParameterIds::distanceGainAttStart));
+        automate(own.end, end);
+        automate(other.curve, 0.0f); // "Off"
+        automate(other.start, 2.0f);
+        automate(other.end, 4.0f);
+    }
+
+    /** The other kind still holds what prepare() gave it. */
+    void expectOtherKindUntouched() const
+    {
+        EXPECT_FLOAT_EQ(ranged(other.curve), 0.0f);
+        EXPECT_NEAR(ranged(other.start), 2.0f, 1e-4f);
+        EXPECT_NEAR(ranged(other.end), 4.0f, 1e-4f);
+    }
+
+    Opened<DistanceAttPlotView> openPlot()
+    {
+        return open<DistanceAttPlotView>(195, 100, controller, GetParam());
+    }
+
+    /** The own kind's attenuation factor at a distance on the x axis. */
+    float attenuationAt(double distance) const
+    {
+        const juce::Vector3D<double> position{distance, 0.0, 0.0};
+        return GetParam() ? controller.getEqGainAttenByPos(position) : controller.getGainAttenByPos(position);
+    }
+
     /** The curve's unit square in a 195 x 100 plot: inset so the edge handles lie inside the view. */
     static constexpr float inset = DistanceAttPlotView::plotInset;
     static constexpr float curveWidth = 195.0f - 2.0f * inset, curveHeight = 100.0f - 2.0f * inset;
+
+    const AttenuationIds own = idsOf(GetParam());    // the plot under test
+    const AttenuationIds other = idsOf(!GetParam()); // the kind it must leave alone
 };
 } // namespace
 
-TEST_F(PlotTest, DraggingTheStartPastTheEndStopsJustBelowIt)
-{
-    automate(ParameterIds::distanceGainAttEnd, 3.0f);
-    auto plot = open<DistanceAttPlotView>(195, 100, controller, false);
+INSTANTIATE_TEST_SUITE_P(GainAndEq, PlotTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Eq" : "Gain"); });
+
+TEST_P(PlotTest, DraggingTheStartPastTheEndStopsJustBelowIt)
+{
+    prepare(3.0f);
+    auto plot = openPlot();
     auto& start = plot.widget->getStartHandle();
     EXPECT_EQ(start.getWidth(), 12);
     // Positions run from 0 at the left edge to 5.196152 at the right edge, so start 1 sits at 1 /
@@ -329,32 +388,33 @@
 
     const auto from = centreOf(start);
     plot.window->drag(from, from + juce::Point<float>(150, 0)); // 1 + 150 x 0.033 is beyond 3
-    const auto end = ranged(ParameterIds::distanceGainAttEnd);
+    const auto end = ranged(own.end);
     // The start stops 0.0001 below the end, not on it.
-    EXPECT_FLOAT_EQ(ranged(ParameterIds::distanceGainAttStart), end - 0.0001f);
-    EXPECT_EQ(host.gesturesBegun(ParameterIds::distanceGainAttStart), 1);
-    EXPECT_EQ(host.gesturesEnded(ParameterIds::distanceGainAttStart), 1);
-}
-
-TEST_F(PlotTest, AnEndBeyondThePlotSitsOnTheRightEdge)
-{
-    automate(ParameterIds::distanceGainAttEnd, 20.0f);
-    auto plot = open<DistanceAttPlotView>(195, 100, controller, false);
+    EXPECT_FLOAT_EQ(ranged(own.start), end - 0.0001f);
+    EXPECT_EQ(host.gesturesBegun(own.start), 1);
+    EXPECT_EQ(host.gesturesEnded(own.start), 1);
+    expectOtherKindUntouched();
+}
+
+TEST_P(PlotTest, AnEndBeyondThePlotSitsOnTheRightEdge)
+{
+    prepare(20.0f);
+    auto plot = openPlot();
     const auto end = centreOf(plot.widget->getEndHandle());
     // An end of 20 lies past the plot's 5.196152, so the handle sits on the right edge. Its height
     // there follows the gain factor at that distance.
     EXPECT_NEAR(end.x, inset + curveWidth, 1.0f);
-    const auto factor = controller.getGainAttenByPos({5.196152, 0.0, 0.0});
+    const auto factor = attenuationAt(5.196152);
     EXPECT_NEAR(end.y, inset + (1.0f - factor) * curveHeight, 1.0f);
 }
 
-TEST_F(PlotTest, EveryPixelOfAHandleOnTheTopOrRightEdgeTakesTheMouse)
+TEST_P(PlotTest, EveryPixelOfAHandleOnTheTopOrRightEdgeTakesTheMouse)
 {
     // The start on the top edge; the end beyond the plot, on the right edge; the curve "Linear", so
     // the end's curve point would lie in the bottom-right corner.
-    automate(ParameterIds::distanceGainAttCurve, 1.0f);
-    automate(ParameterIds::distanceGainAttEnd, 20.0f);
-    auto plot = open<DistanceAttPlotView>(195, 100, controller, false);
+    prepare(20.0f);
+    automate(own.curve, 1.0f);
+    auto plot = openPlot();
     for (auto* handle : {&plot.widget->getStartHandle(), &plot.widget->getEndHandle()})
     {
         const auto bounds = handle->getBounds();
@@ -370,13 +430,16 @@
     const auto start = plot.widget->getStartHandle().getBounds();
     const auto above = juce::Point<float>(float(start.getCentreX()), float(start.getY()) + 1.0f);
     plot.window->drag(above, above + juce::Point<float>(30, 0));
-    EXPECT_NEAR(ranged(ParameterIds::distanceGainAttStart), 1.99f, 1e-4f); // 1 + 30 x 0.5 x 0.066
-}
-
-TEST_F(PlotTest, OffHidesTheHandlesAlsoOnAPlotMadeWhileTheCurveIsOff)
-{
-    automate(ParameterIds::distanceGainAttCurve, 0.0f); // "Off" before the plot exists
-    auto plot = open<DistanceAttPlotView>(195, 100, controller, false);
+    EXPECT_NEAR(ranged(own.start), 1.99f, 1e-4f); // 1 + 30 x 0.5 x 0.066
+    expectOtherKindUntouched();
+}
+
+TEST_P(PlotTest, OffHidesTheHandlesAlsoOnAPlotMadeWhileTheCurveIsOff)
+{
+    // The other kind's curve is in the opposite state at each check: it must not matter.
+    automate(own.curve, 0.0f); // "Off" before the plot exists
+    automate(other.curve, 1.0f);
+    auto plot = openPlot();
     EXPECT_FALSE(plot.widget->getStartHandle().isVisible()) << "the advanced panel opened again";
     EXPECT_FALSE(plot.widget->getEndHandle().isVisible());
     // Off: along the top edge and down the right edge.
@@ -384,39 +447,99 @@
     // The path is in unit coordinates, so the Off shape spans the whole 1 x 1 square.
     EXPECT_EQ(bounds, juce::Rectangle<float>(0, 0, 1, 1));
 
-    automate(ParameterIds::distanceGainAttCurve, 1.0f);
+    automate(own.curve, 1.0f);
+    automate(other.curve, 0.0f);
     EXPECT_TRUE(plot.widget->getStartHandle().isVisible());
     EXPECT_TRUE(plot.widget->getEndHandle().isVisible());
-    automate(ParameterIds::distanceGainAttCurve, 0.0f);
+    automate(own.curve, 0.0f);
+    automate(other.curve, 1.0f);
     EXPECT_FALSE(plot.widget->getStartHandle().isVisible());
     EXPECT_FALSE(plot.widget->getEndHandle().isVisible());
 }
 
-TEST_F(PlotTest, WheelAndResetMayPutTheStartAtTheEndAndTheCurveStaysAStep)
-{
-    automate(ParameterIds::distanceGainAttEnd, 1.5f);
-    auto plot = open<DistanceAttPlotView>(195, 100, controller, false);
+TEST_P(PlotTest, WheelAndResetMayPutTheStartAtTheEndAndTheCurveStaysAStep)
+{
+    prepare(1.5f);
+    auto plot = openPlot();
     auto& start = plot.widget->getStartHandle();
     // The wheel sets the start alone, past the end: 1 + 2 x 2.
     plot.window->wheel(centreOf(start), 2.0f);
-    EXPECT_GE(ranged(ParameterIds::distanceGainAttStart), ranged(ParameterIds::distanceGainAttEnd));
+    EXPECT_GE(ranged(own.start), ranged(own.end));
     flushMessageQueue();
     EXPECT_TRUE(isFinite(plot.widget->getPlot().getCurvePath()));
     // The start (5) now lies past the end (1.5), and the gain becomes a hard step. It is 1 up to
     // the start and 0 just beyond it, while the curve path stays finite.
-    EXPECT_FLOAT_EQ(controller.getGainAttenByPos({1.0, 0.0, 0.0}), 1.0f);
-    EXPECT_FLOAT_EQ(controller.getGainAttenByPos({5.0, 0.0, 0.0}), 1.0f);
-    EXPECT_FLOAT_EQ(controller.getGainAttenByPos({5.1, 0.0, 0.0}), 0.0f);
+    EXPECT_FLOAT_EQ(attenuationAt(1.0), 1.0f);
+    EXPECT_FLOAT_EQ(attenuationAt(5.0), 1.0f);
+    EXPECT_FLOAT_EQ(attenuationAt(5.1), 0.0f);
 
     // Start and end both at 0 (a command-click resets the end to its default, so set it as a host).
-    automate(ParameterIds::distanceGainAttEnd, 0.0f);
-    automate(ParameterIds::distanceGainAttStart, 0.0f);
+    automate(own.end, 0.0f);
+    automate(own.start, 0.0f);
     EXPECT_TRUE(isFinite(plot.widget->getPlot().getCurvePath()));
-    EXPECT_TRUE(std::isfinite(controller.getGainAttenByPos({0.0, 0.0, 0.0})));
+    EXPECT_TRUE(std::isfinite(attenuationAt(0.0)));
 
     // Called directly so the end handle sits at its new value of 0 before the command-click aims
     // at it.
     plot.widget->updateHandlePosition();
     plot.window->click(centreOf(plot.widget->getEndHandle()), command);
-    EXPECT_NEAR(ranged(ParameterIds::distanceGainAttEnd), 5.7157674f, 1e-5f);
-}
+    EXPECT_NEAR(controller.getNormalizedParameterValue(own.end), controller.getDefaultParameterValue(own.end),
+                1e-5f);
+    if (!GetParam())
+    {
+        EXPECT_NEAR(ranged(own.end), 5.7157674f, 1e-5f) << "the gain end's default";
+    }
+    expectOtherKindUntouched();
+}
+
+TEST_P(PlotTest, OnlyItsOwnKindMovesThePlot)
+{
+    prepare(3.0f);
+    auto plot = openPlot();
+    auto& start = plot.widget->getStartHandle();
+    auto& end = plot.widget->getEndHandle();
+    const auto startBounds = start.getBounds();
+    const auto endBounds = end.getBounds();
+    const auto curve = plot.widget->getPlot().getCurvePath().toString();
+
+    automate(other.start, 0.5f);
+    automate(other.end, 2.5f);
+    automate(other.curve, 1.0f);
+    EXPECT_EQ(start.getBounds(), startBounds);
+    EXPECT_EQ(end.getBounds(), endBounds);
+    EXPECT_EQ(plot.widget->getPlot().getCurvePath().toString(), curve);
+
+    automate(own.end, 2.0f);
+    EXPECT_EQ(start.getBounds(), startBounds);
+    EXPECT_NEAR(centreOf(end).x, inset + curveWidth * 2.0f / 5.196152f, 1.0f);
+    EXPECT_NE(plot.widget->getPlot().getCurvePath().toString(), curve);
+}
+
+TEST_P(PlotTest, WhileLinkedADragMovesBothKindsAndTheWheelOnlyItsOwn)
+{
+    // Both kinds are equal before the link turns on, as after a click on its switch.
+    prepare(3.0f);
+    automate(other.curve, ranged(own.curve));
+    automate(other.start, ranged(own.start));
+    automate(other.end, ranged(own.end));
+    automate(ParameterIds::distanceAttLink, 1.0f);
+    auto plot = openPlot();
+
+    const juce::Point<float> offset(30, 0); // 30 x 0.033 = 0.99
+    const auto end = centreOf(plot.widget->getEndHandle());
+    plot.window->drag(end, end + offset);
+    EXPECT_NEAR(ranged(own.end), 3.99f, 1e-3f);
+    EXPECT_NEAR(ranged(other.end), 3.99f, 1e-3f);
+
+    const auto start = centreOf(plot.widget->getStartHandle());
+    plot.window->drag(start, start + offset);
+    EXPECT_NEAR(ranged(own.start), 1.99f, 1e-3f);
+    EXPECT_NEAR(ranged(other.start), 1.99f, 1e-3f);
+
+    // The handle follows the drag on a later message, so the queue is flushed before the wheel aims
+    // at it. A delta of 0.5 moves the start by 1.
+    flushMessageQueue();
+    plot.window->wheel(centreOf(plot.widget->getStartHandle()), 0.5f);
+    EXPECT_NEAR(ranged(own.start), 2.99f, 1e-3f);
+    EXPECT_NEAR(ranged(other.start), 1.99f, 1e-3f) << "the wheel sets the handle's parameter alone";
+}
